Some mistakes in the journal's code only show up while the program runs. The translated formats with a count are picked at run time, so a placeholder without an argument compiles and then throws, and only in the language that has it. A finished job whose journal information is of a kind the journal does not know also compiles, and throws once such a job ends. Both mistakes should stop the build instead. Labels, descriptions, undo data and statuses must stay as they are, and building an entry from a record without journal information must still throw as it does today.

The journal has two weak spots of the same sort, and the comments beside them already admit it. `arrow_label` and `count_label` pass the result of `tr` through `fmt::runtime`, which tells fmt to skip its compile-time check. `build_finished_job_record` tests for `ji::Move`, then for `ji::Copy`, and treats whatever is left as `ji::Delete` through `std::get`. In both cases the compiler has the facts it needs to reject a mistake, but the code is written so that it cannot use them.

For the formats, the cause is that `tr` returns a `std::string_view`. By the time fmt receives the text, it is an ordinary run-time value. Suppose someone changes the English move label to "Move \u00b7 {} of {} element(s)" and leaves the French one alone. Under the present lines this compiles, a French session works, and an English session throws `fmt::format_error` when the first move ends. A quick try in one language would not reveal it.

For the job kinds, the cause is the final `std::get<ji::Delete>`. `has_journal_info` only rules out `None`, so a new alternative in `JobJournalInfo` would pass the check in `journal_record_finished_job`, take an id, and then fail with `std::bad_variant_access`. That is a plausible next step, because `JobKind` already has restore, extract, compress, upload and download beside the three kinds handled here. The exception would arrive after the file operation itself had finished, which is a bad moment to lose its history entry.

For the texts I want one helper, `format_tr`, that takes the French and the English format as `fmt::format_string<Args...>` and the arguments after them. Each literal is then checked where it is written, against the real argument types, before either language is chosen. The helper then reads `ui_is_english()` and hands the chosen format to `fmt::format`. The broken English label from my example would no longer build, whichever language the developer uses.

An alternative is to branch on the language at each call and write two `fmt::format` calls. That gives the same check, but it repeats the arguments at every label and makes it easy to pass different ones to the two languages. Keeping `count_label` as a wrapper with typed parameters would also work. However, it would then do nothing that `format_tr` does not already do, so the callers can use the helper directly and `count_label` can go.

The check has limits, and the comment in `arrow_label` should state them honestly. fmt verifies that each placeholder has an argument of a suitable type. It does not know that the first string is the source and the second the destination, since both are `std::string`. A translation that puts the two names in the other order by meaning would still compile, so that remains something for the translator to respect.

For the kinds, I replace the if-chain with `std::visit` over a small struct, `FinishedJobBuilder`, that has one call operator per alternative. `std::visit` must be able to call the visitor with every alternative, so a new kind without an operator is a compile error. A generic fallback operator would defeat this, so there is none. I could keep the chain and add a `static_assert` on the variant's size, but that only tells someone to come and look. The visitor asks for the missing code itself.

I considered a set of lambdas inside `build_finished_job_record`. The function would stay as long as it is now, and it would need an overload helper that the file does not have. A named struct holding the id and a reference to the record lets each kind be read on its own, and it leaves `build_finished_job_record` with a single statement. The deletion operator splits further into `permanent_deletion` and `trash`, because those two differ in label, op and status and share only the folder description.

`None` needs a decision, because the visitor has to accept it. Today a `None` record given directly to `build_finished_job_record` ends in `std::bad_variant_access` from `std::get`. I keep exactly that by throwing the same type from its operator. Returning an empty entry would be a quiet change of behaviour, and an entry with no label would be worse in the history than an exception. The loop in `journal_record_finished_job` still skips such records before taking an id, and a comment at the check now says why that matters.

The moves out of the record need the same care as before. In the move case, the description reads `mv.sources` and `mv.destination`, while the op argument moves them away, and the arguments of `make_entry` are evaluated in no fixed order. So the description stays in its own local variable ahead of the call. The same holds for `undoable`, which must look at `trashed_items` before they go into `journal_op::Trash`. The struct refers to the by-value parameter `record`, which outlives the visit, so the reference is safe.

Take a move of `/a/one`, `/a/two` and `/a/three` to `/b`, with `files_done` 5, no errors, and the interface in French. Under the present lines the label is "Deplacer \u00b7 5 element(s)", the description "/a/one \u2192 /b (+2 autres)" and the status `Undoable`. Under the new lines `format_tr` receives the same two formats and the same values, so the three results are identical. The 5 and the 2 still come from different counts, `files_done` and the sources, and the comment that explains this moves along with the code.

A second case is a trash job with `no_errors` true and an empty `trashed_items`. The present code computes `undoable` as false and records `ErrorsOccurred`, since there is nothing to restore from. The new `trash` function evaluates the same condition in the same order and gives the same status. With one trashed item and no errors, both versions give `Undoable`.

The batch rename label is the one use of `count_label` outside the finished jobs, so it has to change with the rest. Its count `n` is taken before `renames` is moved into the op, and that line stays. `n` is a `std::size_t` that was converted to `std::uint64_t` on the way into `count_label`; now it goes to fmt as it is, which prints the same digits. The file also names `std::bad_variant_access` and `std::visit` itself now, so I include `<variant>` directly, together with `<utility>` for `std::move` and `std::forward`.

The tests should pin what must not move: for each kind, in both languages, the label, description, op and status, including a trash job without trashed items and a move with errors. A `None` record should be checked twice, once as skipped by `journal_record_finished_job` without using an id, and once as throwing `std::bad_variant_access` from `build_finished_job_record`. The new guarantee is a build failure, so an ordinary unit test cannot show it. Trying a spare placeholder in one language by hand, and a kind without its operator, is enough to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Builds history entries for file operations and keeps them in a growing list. A builder turns an
- * operation's paths into translated texts, adds the data its undo needs and sets the status.
+ * operation's paths into translated texts, adds the data its undo needs and sets the status. A
+ * format that lacks an argument in either language, or a kind of finished job that has no builder,
+ * fails to compile.
  * Finished jobs go through journal_record_finished_job, which takes the id, builds the entry and
  * appends it in one pass; the other builders leave the id and the append to their caller. Lookups
  * return pointers into the list, which may dangle after the next append.
@@ -8,6 +10,8 @@
 #include "journal/journal.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,15 @@
 namespace tf {
 namespace {
 
+namespace ji = zembops::journal_info;
+
+// Formats the text of the language in force. Both formats are checked against the arguments while
+// compiling, whichever language is picked later: a placeholder without an argument does not build.
+template <class... Args>
+std::string format_tr(fmt::format_string<Args...> fr, fmt::format_string<Args...> en, Args&&... args) {
+    return fmt::format(ui_is_english() ? en : fr, std::forward<Args>(args)...);
+}
+
 // Empty for a path without a last name, which leaves that side of the arrow blank.
 std::string last_name_text(const std::filesystem::path& p) {
     auto name = path_last_name(p);
@@ -28,10 +41,9 @@
 // "a → b", with " (+n more)" when n further items follow.
 std::string arrow_label(const std::string& first, const std::string& second, std::size_t more) {
     if (more == 0) return fmt::format("{} \u2192 {}", first, second);
-    // The format is picked at run time, so fmt can't check it while compiling: both languages must
-    // take the same three arguments in the same order. With more = 2 the English text ends in "(+2
-    // more)".
-    return fmt::format(fmt::runtime(tr("{} \u2192 {} (+{} autres)", "{} \u2192 {} (+{} more)")), first, second, more);
+    // The compiler can't tell the two names apart, as both are strings: each language must name the
+    // source first and the destination second. With more = 2 the English text ends in "(+2 more)".
+    return format_tr("{} \u2192 {} (+{} autres)", "{} \u2192 {} (+{} more)", first, second, more);
 }
 
 JournalEntry make_entry(std::uint64_t id, std::string label, std::string description, JournalOp op,
@@ -47,10 +59,58 @@
     return e;
 }
 
-// Neither text may hold a second placeholder: fmt throws when it has no argument for one.
-std::string count_label(std::string_view fr, std::string_view en, std::uint64_t n) {
-    return fmt::format(fmt::runtime(tr(fr, en)), n);
-}
+// Builds the entry of a finished job, with one call operator per kind of journal information.
+// std::visit needs them all, so a kind added to JobJournalInfo does not build without its own.
+// The undo data is moved out of the record, so a builder is good for one entry.
+//
+// The labels count files_done, while the "+n more" of a move or copy counts its sources, so the
+// two can differ.
+struct FinishedJobBuilder {
+    std::uint64_t id;
+    zembops::FinishedJobRecord& record;
+
+    // There is nothing to build an entry from; journal_record_finished_job skips these beforehand.
+    JournalEntry operator()(const ji::None&) const { throw std::bad_variant_access(); }
+
+    JournalEntry operator()(ji::Move& mv) const {
+        // Built ahead of the call below: its arguments are evaluated in no fixed order, and one of
+        // them moves the sources and destination away.
+        std::string description = journal_items_label(mv.sources, path_display(mv.destination));
+        return make_entry(
+            id, format_tr("Deplacer \u00b7 {} element(s)", "Move \u00b7 {} element(s)", record.files_done),
+            std::move(description),
+            journal_op::Move{std::move(mv.sources), std::move(mv.destination), std::move(mv.moved)},
+            record.no_errors ? JournalStatus::Undoable : JournalStatus::ErrorsOccurred);
+    }
+
+    JournalEntry operator()(const ji::Copy& cp) const {
+        return make_entry(id,
+                          format_tr("Copier \u00b7 {} element(s)", "Copy \u00b7 {} element(s)", record.files_done),
+                          journal_items_label(cp.sources, path_display(cp.destination)), journal_op::Copy{},
+                          JournalStatus::NothingToUndo);
+    }
+
+    JournalEntry operator()(const ji::Delete& del) const {
+        return del.permanent ? permanent_deletion(del) : trash(del);
+    }
+
+    JournalEntry permanent_deletion(const ji::Delete& del) const {
+        return make_entry(id,
+                          format_tr("Suppression definitive \u00b7 {} element(s)",
+                                    "Permanent deletion \u00b7 {} element(s)", record.files_done),
+                          common_parent_label(del.paths), journal_op::PermanentDelete{}, JournalStatus::Irreversible);
+    }
+
+    JournalEntry trash(const ji::Delete& del) const {
+        // Worked out before trashed_items is moved into the op. A job without errors that lists no
+        // trashed items still gets ErrorsOccurred, as there is nothing to restore from.
+        const bool undoable = record.no_errors && !record.trashed_items.empty();
+        return make_entry(
+            id, format_tr("Corbeille \u00b7 {} element(s)", "Recycle Bin \u00b7 {} element(s)", record.files_done),
+            common_parent_label(del.paths), journal_op::Trash{std::move(record.trashed_items)},
+            undoable ? JournalStatus::Undoable : JournalStatus::ErrorsOccurred);
+    }
+};
 
 }  // namespace
 
@@ -82,7 +142,7 @@
     std::string description;
     if (n > 0)
         description = arrow_label(last_name_text(renames.front().first), last_name_text(renames.front().second), n - 1);
-    return make_entry(id, count_label("Renommage par lot \u00b7 {} fichier(s)", "Batch rename \u00b7 {} file(s)", n),
+    return make_entry(id, format_tr("Renommage par lot \u00b7 {} fichier(s)", "Batch rename \u00b7 {} file(s)", n),
                       std::move(description), journal_op::BatchRename{std::move(renames)}, JournalStatus::Undoable);
 }
 
@@ -108,43 +168,12 @@
 }
 
 JournalEntry build_finished_job_record(std::uint64_t id, zembops::FinishedJobRecord record) {
-    namespace ji = zembops::journal_info;
-    // The label counts files_done, while the "+n more" of a move or copy counts its sources, so
-    // the two can differ.
-    const std::uint64_t n = record.files_done;
-    if (auto* mv = std::get_if<ji::Move>(&record.journal_info)) {
-        // Built ahead of the call below: its arguments are evaluated in no fixed order, and one of
-        // them moves the sources and destination away.
-        std::string description = journal_items_label(mv->sources, path_display(mv->destination));
-        return make_entry(id, count_label("Deplacer \u00b7 {} element(s)", "Move \u00b7 {} element(s)", n),
-                          std::move(description),
-                          journal_op::Move{std::move(mv->sources), std::move(mv->destination), std::move(mv->moved)},
-                          record.no_errors ? JournalStatus::Undoable : JournalStatus::ErrorsOccurred);
-    }
-    if (auto* cp = std::get_if<ji::Copy>(&record.journal_info)) {
-        return make_entry(id, count_label("Copier \u00b7 {} element(s)", "Copy \u00b7 {} element(s)", n),
-                          journal_items_label(cp->sources, path_display(cp->destination)), journal_op::Copy{},
-                          JournalStatus::NothingToUndo);
-    }
-    // std::get throws for a record that is none of the three kinds; journal_record_finished_job
-    // skips records without journal information beforehand.
-    auto& del = std::get<ji::Delete>(record.journal_info);
-    if (del.permanent) {
-        return make_entry(
-            id,
-            count_label("Suppression definitive \u00b7 {} element(s)", "Permanent deletion \u00b7 {} element(s)", n),
-            common_parent_label(del.paths), journal_op::PermanentDelete{}, JournalStatus::Irreversible);
-    }
-    // Worked out before trashed_items is moved into the op. A job without errors that lists no
-    // trashed items still gets ErrorsOccurred, as there is nothing to restore from.
-    const bool undoable = record.no_errors && !record.trashed_items.empty();
-    return make_entry(id, count_label("Corbeille \u00b7 {} element(s)", "Recycle Bin \u00b7 {} element(s)", n),
-                      common_parent_label(del.paths), journal_op::Trash{std::move(record.trashed_items)},
-                      undoable ? JournalStatus::Undoable : JournalStatus::ErrorsOccurred);
+    return std::visit(FinishedJobBuilder{id, record}, record.journal_info);
 }
 
 void journal_record_finished_job(Journal& journal, std::vector<zembops::FinishedJobRecord> records) {
     for (auto& rec : records) {
+        // build_finished_job_record throws for a record without journal information.
         if (!zembops::has_journal_info(rec.journal_info)) continue;
         // Taken after the check above, so a skipped record uses up no id.
         const std::uint64_t id = take_journal_id(journal);
